Storing a save record can destroy a text that nobody has read. When the text already under the key is damaged, or holds values the record cannot use, and it was not loaded first, SaveStore::Store overwrites it without a copy or a log line. Debug slots are affected as well as the live record. A damaged live text that was itself written through Store also displaces the good previous record. Such a text should survive under the key's "_unreadable" name, with a warning, and a refused text should never become the previous record. An empty text needs no copy.

The comment in Store says that an unreadable text "is kept under its own key", but Store does not do that keeping. It only declines to use such a text as a backup and then calls SetString over it. The copies come from ReadStored, which calls KeepUnreadable when a text is refused or produces warnings. The comment is therefore true only if the text has passed through ReadStored before it is replaced.

Nothing in Store ensures that. SaveRecordTool builds a key with KeyFor(request.slot) and passes record.ToJsonText() to Store. Whether it always loads the old text under that key first still has to be checked, but Store should not depend on it. For a debug slot the present code does not even look at the old text, because the whole check sits under key == kLiveKey.

Take the key SaveData_test holding the truncated text {"cointCount": 5 with no closing brace. Under the present lines, Store with a new record goes straight to SetString, and the truncated text is gone without a log line. Under the new lines, Store finds that the text does not read, puts it under SaveData_test_unreadable, logs a warning with the reason, and then writes the new record. Both changes go out in the same store.Save().

There is a second hole, in knownGoodLive_. IsReadableRecord returns true at once for a text equal to that member, and Store assigns the member from whatever it was given, without reading it. ReadStored is stricter: it remembers a live text only when there were no warnings. The shortcut is sound for texts from ReadStored but not for texts from Store.

Suppose the live key holds a good record A, and Store is called with the text garbage and then with a good record B. The first call moves A to SaveData_previous and remembers garbage as known good. The second call finds garbage equal to knownGoodLive_, accepts it as a backup and overwrites A with it. With the new lines garbage is not remembered, so the second call parses it, leaves A in SaveData_previous and keeps garbage under SaveData_unreadable.

I need a test for "reads without trouble", and the parse in IsReadableRecord is too weak for it, since any JSON object passes. An object whose cointCount is a string is readable, yet that value would vanish with the next store, which is exactly why ReadStored copies such texts. So the new helper, ReadingTrouble, reads the text into a scratch SaveData with ReadJsonText and returns the refusal reason, the first warning, or nullopt. That way Store applies the same standard as ReadStored, and the caller's record is untouched.

I could call ReadStored from Store instead, but it logs that the record is unreadable as though someone were loading it, and it assigns knownGoodLive_ from the old text. Refusing to store a bad new text is another option, but it would change what Store accepts and returns, and the loss concerns the text being replaced. Keeping the copy inside Store covers every key and leaves its result as it is.

A partly readable live text still becomes the previous record, because IsReadableRecord keeps its meaning and most of that record is usable. It now also gets a copy under the suffix key. That is the state which loading it with warnings and then storing already produces, so the two routes agree.

An empty replaced text is skipped. It holds nothing worth keeping, and copying it could push out an earlier copy that does hold something. If the copy key already has exactly the replaced text, probably because ReadStored put it there, Store does neither the scratch reading nor the warning. Otherwise KeepUnreadable behaves as it does now, including its warning when a different earlier copy is replaced.

The cost is one or two extra readings in some stores. A live store now reads the new text once before remembering it, unless it equals the remembered text. In return, replacing that text later needs no reading. A slot store reads the old text unless it is empty, unchanged, equal to knownGoodLive_ or already copied. Records are probably small enough for this not to matter. Comparing a slot's text with knownGoodLive_ is safe because the member now only ever holds a text that read without trouble, whichever key that text later turns up under.

The expression key + kUnreadableSuffix already appears in three places, and Store would be a fourth. Since its warning has to name the same key that KeepUnreadable writes, I put the expression into CopyKeyFor and use it in all four. The existing messages keep their wording. The comment in Store must change too, so that it describes what Store itself does, and the shortcut in IsReadableRecord deserves a line on why it can be trusted.

Tests should store over a truncated slot text without loading it and expect the copy, the warning and the new record. The same test on the live key should also show SaveData_previous unchanged. One case should store a good record, then garbage, then another good record, and expect the first record to be the previous one. Others should cover an object with a wrongly typed cointCount, an empty old text that leaves an earlier copy alone, and a load followed by a store that adds no second warning.

@@ -6,6 +6,24 @@
 #include "Platform/Core/Log.h"
 
 namespace Persistence {
+
+namespace {
+
+// The key that holds the copy of a text under `key` that could not be read in
+// full.
+std::string CopyKeyFor(const std::string& key) { return key + SaveStore::kUnreadableSuffix; }
+
+// Why reading `text` would lose something: the reason it is refused, or the
+// first value that a record cannot use. nullopt when it reads without trouble.
+std::optional<std::string> ReadingTrouble(const std::string& text) {
+  SaveData scratch;
+  SaveData::ReadResult result = scratch.ReadJsonText(text);
+  if (!result.read) return result.error;
+  if (!result.warnings.empty()) return result.warnings.front();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string SaveStore::KeyFor(std::string_view slot) {
   if (slot.empty()) return kLiveKey;
@@ -47,15 +65,14 @@
   if (!result.read) {
     KeepUnreadable(store, key, text);
     Platform::Log::Error("Save record {0} is unreadable ({1}); its text is kept under {2}", key, result.error,
-                         key + kUnreadableSuffix);
+                         CopyKeyFor(key));
     return false;
   }
   for (const std::string& warning : result.warnings) Platform::Log::Warning("Save record {0}: {1}", key, warning);
   if (!result.warnings.empty()) {
     // The values left out would be gone with the next store.
     KeepUnreadable(store, key, text);
-    Platform::Log::Warning("Save record {0}: the stored text as it was is kept under {1}", key,
-                           key + kUnreadableSuffix);
+    Platform::Log::Warning("Save record {0}: the stored text as it was is kept under {1}", key, CopyKeyFor(key));
   } else if (key == kLiveKey) {
     knownGoodLive_ = text;
   }
@@ -63,7 +80,7 @@
 }
 
 void SaveStore::KeepUnreadable(Platform::PreferencesStore& store, const std::string& key, const std::string& text) {
-  std::string copyKey = key + kUnreadableSuffix;
+  std::string copyKey = CopyKeyFor(key);
   std::optional<std::string> earlier = store.GetString(copyKey);
   if (earlier && *earlier == text) return;
   if (earlier)
@@ -74,6 +91,7 @@
 
 bool SaveStore::IsReadableRecord(const std::string& text) const {
   if (text.empty()) return false;
+  // Remembered only after it has read without trouble (ReadStored, Store).
   if (text == knownGoodLive_) return true;
   std::string error;
   std::optional<Platform::Json> parsed = JsonText::Parse(text, error);
@@ -81,18 +99,36 @@
 }
 
 bool SaveStore::Store(Platform::PreferencesStore& store, const std::string& key, const std::string& text) {
-  if (key == kLiveKey) {
-    // An unreadable text is not a backup: it is kept under its own key, and
-    // the previous good record stays.
-    std::optional<std::string> replaced = store.GetString(key);
-    if (replaced && *replaced != text && IsReadableRecord(*replaced)) store.SetString(kPreviousKey, *replaced);
+  std::optional<std::string> replaced = store.GetString(key);
+  if (replaced && *replaced != text) {
+    // An unreadable text is not a backup: the previous good record stays.
+    if (key == kLiveKey && IsReadableRecord(*replaced)) store.SetString(kPreviousKey, *replaced);
+
+    // Nobody may have loaded the replaced text, so what cannot be read in it
+    // would be gone without a trace. An empty text holds nothing to keep, and
+    // must not push out an earlier copy.
+    if (!replaced->empty() && *replaced != knownGoodLive_) {
+      std::string copyKey = CopyKeyFor(key);
+      // The same text under the copy key: it was kept and reported before.
+      if (store.GetString(copyKey) != *replaced) {
+        std::optional<std::string> trouble = ReadingTrouble(*replaced);
+        if (trouble) {
+          KeepUnreadable(store, key, *replaced);
+          Platform::Log::Warning(
+              "Save record {0}: the text being replaced cannot be read in full ({1}); it is kept under {2}", key,
+              *trouble, copyKey);
+        }
+      }
+    }
   }
   store.SetString(key, text);
   bool committed = store.Save();
   // A read-only store said once, when it opened, that nothing can be saved.
   if (!committed && !store.IsReadOnly())
     Platform::Log::Error("Save record {0} was not committed; it stays pending for the next save", key);
-  if (key == kLiveKey) knownGoodLive_ = text;
+  // Any text can be stored, but only one that reads without trouble may pass
+  // for a good record later without a second look.
+  if (key == kLiveKey && text != knownGoodLive_ && !ReadingTrouble(text)) knownGoodLive_ = text;
   return committed;
 }
 
